The instance lock tests accept some results without checking what comes with them. A lock taken after the first holder goes is not shown to be handed over or to exclude others, and a missing folder may fail silently. Both should be verified, so that a broken lock cannot pass.

After `first.reset()`, the test calls `acquire` again with `&second` and compares only the returned result with `Result::acquired`. It never looks at `second` afterwards. An `acquire` that returned `acquired` but left `second` null, or whose second lock kept nobody out, would satisfy that comparison. In the missing folder test, the captured stderr text is discarded and `lock` is not inspected, so a silent `failed` is accepted as well. The interface promises more than that: the lock object is delivered when the result is `acquired`, and a failure writes one "LOCK:" line to stderr.

For the reacquired lock, a null check alone proves only that an object exists. I therefore also try a `third` acquire while `second` is alive and expect `held` with a null pointer. That relies on the same conflict between two opens in one process that the test already expects between `first` and `second`. The reacquire itself becomes an `ASSERT_EQ`, followed by `ASSERT_NE(second, nullptr)`, because the attempt with `third` means nothing if `second` holds no lock.

For the missing folder, I keep the captured text in a string. Fetching it still ends the capture, which googletest needs because it allows one at a time, so the comment has to say that instead of claiming that the text is not examined. I look only for the "LOCK:" prefix, because the rest of the message probably contains a system error text that varies between platforms. Comparing `find` with `rfind` pins the single report without depending on the wording.

Suppose `acquire` returns `failed` for `missing/mundoro.lock` and prints nothing. The present test passes, whereas the new one fails because `find("LOCK:")` gives `npos`. If the prefix is printed twice, `find` and `rfind` give different positions and the test fails too. Likewise, if the reacquire returns `acquired` with `second` still null, the present test passes and the new one stops at the null check.

@@ -43,8 +43,14 @@
         << "a second lock fails while the first is held, even in one process";
     EXPECT_EQ(second, nullptr);
     first.reset();
-    EXPECT_EQ(InstanceLock::acquire(path("mundoro.lock"), &second), InstanceLock::Result::acquired)
+    ASSERT_EQ(InstanceLock::acquire(path("mundoro.lock"), &second), InstanceLock::Result::acquired)
         << "free again once the first goes";
+    ASSERT_NE(second, nullptr);
+    // The result alone does not show that the new holder keeps others out, so try once more.
+    std::unique_ptr<InstanceLock> third;
+    EXPECT_EQ(InstanceLock::acquire(path("mundoro.lock"), &third), InstanceLock::Result::held)
+        << "the second lock excludes others just as the first did";
+    EXPECT_EQ(third, nullptr);
 }
 
 TEST_F(InstanceLockTest, TheFileIsTheUsersAlone) {
@@ -73,8 +79,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(InstanceLock::acquire(path("missing/mundoro.lock"), &lock),
               InstanceLock::Result::failed);
-    // The text is not examined, but the capture has to end, as googletest allows one at a time.
-    testing::internal::GetCapturedStderr();
+    // Fetching the text also ends the capture, as googletest allows one at a time. Only the prefix
+    // is examined, since the rest of the message may differ between systems.
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("LOCK:"), std::string::npos) << "the failure is reported";
+    EXPECT_EQ(output.find("LOCK:"), output.rfind("LOCK:")) << "and reported only once";
+    EXPECT_EQ(lock, nullptr);
 }
 
 }  // namespace
